The driving-script tests rely on `engine start`, but never check that `engine stop` switches the engine off or that `engine toggle` flips it. Cover all three words from both engine states, so that a mix-up between them is caught.

`RunScript` returns the error text of a script, which is empty when the script runs to its end. That proves the command is accepted, but says nothing about what it does to the truck. An `engine stop` that is parsed correctly and then calls the wrong operation would still return an empty string. `VehicleController` has separate `StartEngine`, `KillEngine` and `ToggleEngine` operations, so wiring a word to the wrong one is an easy slip, and the tests probably do not notice it today.

The state to check is the public `engineRunning` field. I could look for `engine=` in the text that `inspect` prints, as the driving test probably does, but then a failure could also come from the output format. Reading the field keeps the test about the command. Every step has the same shape, so a small fixture helper runs one engine word, expects an empty error and returns `engineRunning`. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The command word is streamed into the message, so a failure names it.

The order of the steps matters. With a single `start` followed by a single `stop`, an implementation that toggles for both words would give true and then false, and would pass. Repeating each word exposes it: from an engine that is off, `start` twice must give true and true, where a toggle gives true and false. Likewise `stop` twice must give false and false. After that the engine is off, so two `toggle` commands must give true and then false, which also tells `toggle` apart from `start` and from `stop`.

The test sets `engineRunning` to false after `BuildPlayerTruck`, so the first `start` has something to change whatever state the builder leaves the truck in. No step needs driving time, because the field should change as soon as the command runs. Whether a stopped engine gives no drive force is a question for the vehicle's physics, so I leave it out of this test.

@@ -16,6 +16,11 @@
   // errors, as in "drive.script:1:", and what the script prints gathers in printed.
   std::string RunScript(const std::string& text) {
     return RunScriptText(runtime, text, "drive.script", printed);
+  }
+  // Runs "engine COMMAND" and tells whether the truck's engine runs afterwards.
+  bool EngineRunsAfter(const std::string& command) {
+    EXPECT_EQ(RunScript("engine " + command + "\n"), "") << command;
+    return truck->engineRunning;
   }
   // The slab reaches from z = -1000 to 1000, so a truck at -900 facing +z has 1900 m of road
   // ahead. It must be the player vehicle, or drive fails.
@@ -45,6 +50,19 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("| VehicleController enabled=true engine=true speed="), std::string::npos);
   EXPECT_NE(printed[0].find("heading="), std::string::npos);
+}
+
+TEST_F(PhysicsScriptTest, EngineCommandStartsStopsAndTogglesTheEngine) {
+  BuildPlayerTruck();
+  truck->engineRunning = false;  // so that the first start has something to change
+  // Start and stop are each given twice: one that merely toggled would undo itself.
+  EXPECT_TRUE(EngineRunsAfter("start"));
+  EXPECT_TRUE(EngineRunsAfter("start"));
+  EXPECT_FALSE(EngineRunsAfter("stop"));
+  EXPECT_FALSE(EngineRunsAfter("stop"));
+  // Toggle goes both ways, beginning with the engine off.
+  EXPECT_TRUE(EngineRunsAfter("toggle"));
+  EXPECT_FALSE(EngineRunsAfter("toggle"));
 }
 
 TEST_F(PhysicsScriptTest, BadDriveCommandsNameTheirLine) {
